Decompression asks the stop flag only after a count of blocks, so a payload made of a few large blocks can fill megabytes of output before it is asked. Stopping should also take effect after a bounded amount of output, even if this hides a later fault.

The loop in `run` looks at the stop flag only when `sinceStop` reaches `BlocksBetweenStops`, which is 1024. That bounds the number of blocks between two looks, but says nothing about how many bytes those blocks make. The header lets a payload declare 16 MiB, and a block's count is a 16-bit value at most, with up to 3 literals after a copy, so one block can make up to 65,538 bytes. The style details code passes a `stop` flag, so it depends on these looks to end early.

Take a 16 MiB output built from blocks of 65,535 bytes, with the flag already set. It needs 257 blocks, so `sinceStop` never gets to 1024 and the loop makes all 16,777,216 bytes without asking. With a second limit of 1 MiB of output, 16 blocks make 1,048,560 bytes, just under the limit, and the 17th brings `mMade` to 1,114,095. The flag is asked there and the loop fails with `Stopped`. At the other end, 1024 blocks of 3 bytes make only 3,072 bytes, so the block count still triggers the look exactly as it does now.

I keep both limits because each covers what the other misses: small blocks cost reading time while making little output, and large blocks do the reverse. Lowering `BlocksBetweenStops` would only shrink the gap, and it would make payloads of small blocks ask more often for no benefit. Asking inside a single copy is unnecessary if a block is as small as I believe, since the overshoot is then at most 65,537 bytes. Either limit resets both counters, so each look starts a fresh interval. `sinceStop` no longer says what it counts once there are two measures, so it becomes `blocksSinceStop`.

With no flag, `stopAsked` returns false, so the extra looks change no result. With a flag set, a payload whose fault lies after the first MiB can now report `Stopped` where it reported that fault before, which fits the header's statement that nothing is known of a stopped payload. `fail` keeps the first problem, so a fault in the very block that reaches the limit should still win; that is worth checking. A test should set the flag, decompress a payload of several MiB made of large blocks, and expect `Stopped` with `out` far shorter than the declared length.

@@ -9,8 +9,11 @@
 
 constexpr qsizetype HeaderLength = 8;  // "OC31" and the length
 constexpr qsizetype MaxRatio = 256;
-// How many blocks are read between two looks at the stop flag.
+// How many blocks are read between two looks at the stop flag, unless the bytes below come first.
 constexpr int BlocksBetweenStops = 1024;
+// How many bytes the blocks make between two looks at it. One block can make almost 64 KiB, so a
+// few hundred of them can fill the largest output before the blocks above are counted.
+constexpr qsizetype MadeBetweenStops = 1 << 20;
 // How many bytes of the check are made between two looks at it.
 constexpr qsizetype CheckedBetweenStops = 1 << 20;
 
@@ -26,11 +29,16 @@
     {
         mOut.resize(length);
         mData = mOut.data();
-        int sinceStop = 0;
+        int blocksSinceStop = 0;
+        qsizetype madeAtStop = 0;
         while (mProblem == Oc31Problem::None && mMade < length) {
             block();
-            if (++sinceStop == BlocksBetweenStops) {
-                sinceStop = 0;
+            // Small blocks reach the first limit, large ones the second.
+            const bool manyBlocks = ++blocksSinceStop == BlocksBetweenStops;
+            const bool manyBytes = mMade - madeAtStop >= MadeBetweenStops;
+            if (manyBlocks || manyBytes) {
+                blocksSinceStop = 0;
+                madeAtStop = mMade;
                 if (stopAsked(mStop))
                     fail(Oc31Problem::Stopped);
             }
